Log::RemoveListener can return while another thread is still calling the removed listener, or is about to call it for a message already being handed round. A caller that then destroys what the listener captured leaves that call working on dead objects.

Once RemoveListener returns, no new call of that listener should start, even for a message already under way. When code outside any listener removes a registered listener, RemoveListener should also wait for calls already running on other threads. Removing listeners from inside a listener, itself included, must still not deadlock.

RemoveListener copies the current list, erases the matching id, stores the copy in the state and returns. Write takes its own shared pointer to the list under the mutex and then walks that list with the mutex released. The two never meet again after that, so a message that began before the removal still goes to the removed listener. The comment in RemoveListener admits as much: the listener can still be called shortly after the function returns.

That matters because of how listeners are written. They are often lambdas that capture by reference, as the soak tool and the stored settings test do, and removing one is the natural step before its captured variables go away. With the present lines that step guarantees nothing when another thread is logging. The caller has no way to learn when the last call is over, so it cannot close the gap itself.

There are two separate windows. In the first, a message holds the old list but has not reached the listener yet. In the second, the listener is already running on another thread. The first needs a check just before each call, and the second needs a wait, so solving only one of them would leave the other open.

Both need state that belongs to a listener rather than to a list. Lists are replaced on every change, and several can be alive at once, so a flag stored by value in a list would be copied and then go out of step. I therefore make each list element a shared pointer to an Entry, which holds the id, the listener, a count of running calls and a removed flag. Every list that contains the listener then refers to the same Entry, and the count and flag are read and written only under the state mutex.

A simpler idea is to hold the mutex while calling listeners, which would make removal exact at once. It would also make any listener that logs, adds or removes lock the same non-recursive mutex again, and that is precisely what the opening comment promises to avoid. Another idea is to wait until every message holding the old list has finished. That would make the remover wait on unrelated slow listeners, so counting calls per listener is the narrower choice.

A small guard, ListenerCall, brackets each call in Write. Its constructor takes the mutex and, if the entry is not marked removed, raises the running count and records that the call has begun. Its destructor lowers the count and wakes any waiter when a removed entry reaches zero. I want a guard rather than a pair of plain statements because a listener may throw. The exception still passes out of Write as it does now, but the count has to come down on the way, or a later removal would wait forever.

The wait itself must not break listeners that remove listeners. A listener that removes itself would wait for its own call to end, which cannot happen. Two listeners on two threads that remove each other would also wait on each other for good. So I keep a thread-local callDepth, raised for as long as the thread is inside a listener, and RemoveListener skips the wait when it is above zero. The removed flag is still set in that case, so no further call starts, although one already running on another thread may finish later. One of the log tests has a listener that removes itself when it hears "leave", and this rule keeps that working.

Take a message "save" going round on a worker thread to listeners 1 and 2, with listener 1 running. The main thread calls RemoveListener(2). Under the present lines the function returns, and the worker then calls listener 2 with "save", perhaps after its captures are gone. Under the new lines the entry for 2 is marked removed, its running count is 0, and the function returns without waiting. When the worker reaches that entry, the guard sees the flag and the call is skipped.

Now let listener 2 itself be running when the main thread removes it. At present RemoveListener(2) returns while that call is still in progress. With the change, the running count is 1, so the main thread sleeps on callEnded, which releases the mutex meanwhile. When the call ends the count becomes 0, the main thread wakes and RemoveListener returns. The wait cannot be prolonged by a steady stream of messages, because the flag stops new calls before the wait begins.

Callers would notice two things. A message already under way no longer reaches a listener removed before its turn, even when an earlier listener on the same thread does the removing. Also, removal can now block for as long as the listener runs. A caller that holds a lock which the listener also takes would deadlock, so I state that in the comment. Whether any present caller does this still has to be checked, though it is probably rare. An id that is not in the list makes RemoveListener return at once and leaves the list as it is.

Lifetimes need some care. In RemoveListener the local entry pointer is declared before the lock, so it is released after the mutex is. In Write the shared list keeps each Entry alive until the guard is done with it. The listener object itself may therefore be destroyed by the logging thread a little after the removal returns, but it is not called again.

A test should block a listener on a worker thread, remove it from the main thread, and check that the removal returns only after the listener has been released and has finished. A second test should hold the first of two listeners, remove the second, and check that the second never hears the message. A third should have two listeners on different threads remove each other, and a fourth should have a listener throw and then be removed, with both finishing without a hang.

@@ -2,12 +2,15 @@
  * Prints messages to standard output, unless echo is off, and then hands them to the listeners.
  * The flags, the id counter and the listener list sit in one state guarded by a mutex. Write
  * prints under the lock but calls listeners after releasing it, so a listener may itself log or
- * add and remove listeners without deadlock.
+ * add and remove listeners without deadlock. RemoveListener waits for calls of its listener that
+ * are still running on other threads, unless it is itself called from inside a listener.
  */
 #include "engine/core/Log.h"
 
 #include <execinfo.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,9 +26,19 @@
     bool stackTrace = false;
     bool echo = true;
     int nextId = 1;
-    // Replaced, never changed in place: a message holds the list it began with (listeners may come and go
-    // while it is handed round, from any thread), and handing one round copies nothing.
-    using Listeners = std::vector<std::pair<int, Log::Listener>>;
+    // Shared by every list that holds the listener, so that a removal is seen by messages already
+    // being handed round. The count and the flag are guarded by the mutex.
+    struct Entry {
+        int id;
+        Log::Listener listener;
+        int running = 0;  // calls in progress, on all threads together
+        bool removed = false;
+    };
+    // Signalled when the last running call of a removed listener ends.
+    std::condition_variable callEnded;
+    // The list is replaced, never changed in place: a message holds the list it began with (listeners may
+    // come and go while it is handed round, from any thread), and handing one round copies nothing.
+    using Listeners = std::vector<std::shared_ptr<Entry>>;
     std::shared_ptr<const Listeners> listeners = std::make_shared<const Listeners>();
 };
 
@@ -33,6 +46,32 @@
     static LogState s;
     return s;
 }
+
+// How many listener calls the current thread is inside.
+thread_local int callDepth = 0;
+
+// Counts one call of a listener for as long as it lives, also when the listener throws. The call
+// may only be made if begun is set; it is not once the listener has been removed.
+struct ListenerCall {
+    explicit ListenerCall(LogState::Entry& e) : entry(e) {
+        std::lock_guard lock(State().mutex);
+        if (entry.removed) return;
+        ++entry.running;
+        ++callDepth;
+        begun = true;
+    }
+    ~ListenerCall() {
+        if (!begun) return;
+        --callDepth;
+        std::lock_guard lock(State().mutex);
+        if (--entry.running == 0 && entry.removed) State().callEnded.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    LogState::Entry& entry;
+    bool begun = false;
+};
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -75,7 +114,10 @@
         // another meanwhile.
         listeners = s.listeners;
     }
-    for (auto& [id, l] : *listeners) l(level, message);
+    for (auto& entry : *listeners) {
+        ListenerCall call(*entry);
+        if (call.begun) entry->listener(level, message);
+    }
 }
 
 void Log::Raw(std::string_view line) { Write(LogLevel::Plain, line); }
@@ -100,19 +142,29 @@
     std::lock_guard lock(s.mutex);
     int id = s.nextId++;
     auto next = std::make_shared<LogState::Listeners>(*s.listeners);
-    next->emplace_back(id, std::move(listener));
+    next->push_back(std::make_shared<LogState::Entry>(LogState::Entry{id, std::move(listener)}));
     s.listeners = std::move(next);
     return id;
 }
 
 void Log::RemoveListener(int id) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    // Declared before the lock, so that it is let go only after the mutex is released.
+    std::shared_ptr<LogState::Entry> entry;
+    std::unique_lock lock(s.mutex);
     auto next = std::make_shared<LogState::Listeners>(*s.listeners);
-    // A message already being handed round uses the old list, so the removed listener can still be
-    // called shortly after this returns.
-    std::erase_if(*next, [id](auto& p) { return p.first == id; });
+    auto found = std::find_if(next->begin(), next->end(), [id](auto& e) { return e->id == id; });
+    if (found == next->end()) return;
+    entry = *found;
+    next->erase(found);
     s.listeners = std::move(next);
+    // A message already being handed round uses the old list; the flag makes it pass this listener by.
+    entry->removed = true;
+    // Inside a listener, waiting could mean waiting for oneself, or for a listener that waits for
+    // this one. A call running on another thread may then outlast this function.
+    if (callDepth > 0) return;
+    // The caller must not hold a lock that the listener takes.
+    s.callEnded.wait(lock, [&] { return entry->running == 0; });
 }
 
 }  // namespace Engine
